Rejection tests that try several bad files in a row prove that Valid is cleared only for the first one, because the target is already invalid afterwards. Each rejected read should be checked against a valid, filled set, so a reader that forgets the flag is caught.

ReadImage passes the same Target to ReadDataSetFile on each call and never restores it. The first failed read in a test sets Target.Valid to false, and from then on ExpectOnlyInvalidated finds the flag false whatever the next read does. MissingFileOrDirectoryCannotBeOpened has the same weakness, because it calls ReadDataSetFile directly twice on one Target. The documented contract is that a failed read leaves data.Valid false and changes nothing else, so every failure path deserves a check that can actually fail.

Take a reader that returns TFileStatus::NotOpened for a directory but forgets to clear Valid. At present the read of missing.lmx has already set the flag to false, the directory read leaves it there, and the test passes. If Target is a copy of Previous before the directory read, Valid starts as true, since FillDataSet produces valid sets, and ExpectOnlyInvalidated reports the fault. The flag value 2 case gains in the same way: it starts from a valid set instead of one that the flag value 0 case has already invalidated.

I put the restore in a small fixture helper, ReadIntoTarget, which both ReadImage and the missing file test use. Assigning Target = Previous by hand between reads would also work, but it is easy to forget when somebody adds another bad file. Splitting every case into its own test would repeat the image building for no further gain. The extra copy of a full record array per read is a small cost for a handful of reads.

The restore has one side effect to handle. Today the flag value 0 read is followed directly by the flag value 2 read, and a single ExpectOnlyInvalidated covers whatever damage either of them did. With a fresh Target for each read, damage from the first would be wiped before anyone looked at it, so the flag value 0 read needs its own ExpectOnlyInvalidated. The expected status codes stay as they are, and a reader that keeps the documented contract still passes.

@@ -202,7 +202,13 @@
     }
     TFileStatus ReadImage(const std::vector<std::uint8_t>& bytes) {
         WriteBytes(Dir.File("x.lmx"), bytes);
-        return ReadDataSetFile(Dir.File("x.lmx"), Target);
+        return ReadIntoTarget(Dir.File("x.lmx"));
+    }
+    TFileStatus ReadIntoTarget(const std::string& path) {
+        // An earlier failed read in the same test has already cleared Valid. Starting each read
+        // from the valid set shows that this read clears the flag itself.
+        Target = Previous;
+        return ReadDataSetFile(path, Target);
     }
     void ExpectOnlyInvalidated() {
         // Everything except the Valid flag must equal the set as it was before the read.
@@ -247,6 +253,7 @@
     // Only the flag value 1 is accepted; 0 and 2 are both refused.
     notValid.U8(4, 0);
     EXPECT_EQ(ReadImage(notValid.Bytes), TFileStatus::Incomplete);
+    ExpectOnlyInvalidated();
     notValid.U8(4, 2);
     EXPECT_EQ(ReadImage(notValid.Bytes), TFileStatus::Incomplete);
     ExpectOnlyInvalidated();
@@ -259,10 +266,10 @@
 }
 
 TEST_F(NativeFileRejects, MissingFileOrDirectoryCannotBeOpened) {
-    EXPECT_EQ(ReadDataSetFile(Dir.File("missing.lmx"), Target), TFileStatus::NotOpened);
+    EXPECT_EQ(ReadIntoTarget(Dir.File("missing.lmx")), TFileStatus::NotOpened);
     ExpectOnlyInvalidated();
     // A directory cannot be opened as a data set file.
-    EXPECT_EQ(ReadDataSetFile(Dir.Path(), Target), TFileStatus::NotOpened);
+    EXPECT_EQ(ReadIntoTarget(Dir.Path()), TFileStatus::NotOpened);
     ExpectOnlyInvalidated();
 }
 
